The engine-speed age checks measure against whatever the platform tick happens to be, so they practically never see the 32-bit tick counter wrap. Please cover samples stamped before the wrap and asked for after it, fresh and too old, because a wrong age there would show stale speeds as valid or reject good ones.

In `EngineSpeedAge`, `now` comes from `vorn::timeGetTime()`. That tick is a 32-bit millisecond count which wraps after about 49.7 days. A sample a few seconds old therefore straddles the wrap only if the test happens to run within seconds of it. On any ordinary run, an age calculation that mishandles the wrap would go unnoticed. The race test that follows is about a sample slightly newer than the clock, which is a different situation.

I want the tick under the test's control, so I use `SetTickSourceForTest` with a source that always returns 1000. `vorn::SetTickCountForTest` could also move the tick close to the wrap, but it shifts the tick for every thread in the process and the shift would outlive the test. The service's own hook stays local and is cleared with `nullptr` at the end. A separate test also leaves the checks against the real platform tick alone; there I only extend the comment to say where the wrap is covered.

With the tick at 1000, a sample aged 4900 ms is stamped 1000 - 4900, which as a `DWORD` is 4294963396. The unsigned difference gives 4900 again, so the status should be 0. A sample aged 5100 ms is stamped 4294963196 and should give status 5. If the subtraction were done in a wider signed type, both ages would come out negative and the 5100 ms sample would pass as fresh. If a stamp larger than the current tick were simply taken as invalid, the 4900 ms sample would be refused. The two ages together catch both mistakes.

Both `RPM_GetStatus` and `RPM_GetRPM` report a status, so I ask both for each age, and I also check that the stored 820 comes back with result 0. Because the tick is fixed, slow execution cannot push the 4900 ms sample over the limit. The header describes `SampleAge` as right across a wrap, so I expect the service to pass as it stands and no production code to need changing.

@@ -189,7 +189,8 @@
     RTOBDWrapper* service = StartConnected();
     ASSERT_EQ(service->RPM_SetSensor(1), 0);
     Quiet(service);
-    // Engine-speed ages use the millisecond tick from timeGetTime, not wall-clock seconds.
+    // Engine-speed ages use the millisecond tick from timeGetTime, not wall-clock seconds. That
+    // tick is hardly ever near its wrap; EngineSpeedAgeAcrossTheTickWrap covers the wrap.
     const vorn::DWORD now = vorn::timeGetTime();
     int status = -1;
     struct Case {
@@ -223,6 +224,31 @@
     EXPECT_EQ(status, 5);
 }
 
+// A sample stamped before the 32-bit tick wraps and asked for after it keeps its true age.
+TEST_F(TempSpeedTest, EngineSpeedAgeAcrossTheTickWrap) {
+    RTOBDWrapper* service = StartConnected();
+    ASSERT_EQ(service->RPM_SetSensor(1), 0);
+    Quiet(service);
+    const vorn::DWORD now = 1000;
+    service->SetTickSourceForTest([&] { return now; });
+    // Both stamps lie before the wrap: 1000 - 4900 as a DWORD is 4294963396.
+    for (const vorn::DWORD age : {4900u, 5100u}) {
+        const int wanted = age < 5000 ? 0 : 5;
+        WithBlock(service, [&](OBDRequestBlock& b) {
+            PushRPMSample(b.History, 820, now - age);
+            b.RPMSupported = 1;
+        });
+        int status = -1;
+        EXPECT_EQ(service->RPM_GetStatus(&status), 0);
+        EXPECT_EQ(status, wanted) << age;
+        int rpm = 0;
+        EXPECT_EQ(service->RPM_GetRPM(&rpm, &status, nullptr), 0);
+        EXPECT_EQ(rpm, 820);
+        EXPECT_EQ(status, wanted) << age;
+    }
+    service->SetTickSourceForTest(nullptr);
+}
+
 // The thread may store a sample while a caller asks: a clock that moves on
 // 2 ms per read, with a sample stored 1 ms after each read, must not make the
 // newest sample look older than 5 s (a newer sample than "now" would look
